The failure tests leave three file operations unchecked when the operating system refuses them: making a directory, deleting a file and opening a directory for reading. The first two promise an exact error text with the error number, and the non-throwing deletion promises silence, but a regression in any of these would pass unnoticed here. Please cover these refusals, including that a refused creation or deletion is still reported to the file-access hook and that a refused deletion leaves the file intact. Also pin the permission mode requested for new directories, and success where something already stands at the path.

The purpose of these tests is to show what the runtime's file functions do when a system call fails, and what they request from the system. The stand-in for `rename` makes `move_file` fail on demand, and the one for `closedir` counts how often a stream is closed. `create_directory` and `delete_file` change the file system as well, and `read_dir` depends on `opendir`, yet `mkdir`, `unlink` and `opendir` have no stand-in. Their refusals therefore cannot be provoked.

The gap matters because the contracts of these functions are precise. `create_directory` promises a message that names `mkdir` and its caller, `delete_file` promises the same for `unlink` with the path in brackets, and the overload that takes `std::nothrow_t` promises not to complain when the file stays. A `read_dir` whose directory cannot be opened promises to have no entries. These are promises about failures, so a test that only sees successful calls cannot check them.

A concrete input shows why a stand-in is required. Suppose a test creates `failing make("mkdir", EROFS)` and calls `create_directory` on a new path in a scratch directory. Today no definition of `mkdir` asks `failing::now`, so the C library makes the directory and `error_of` returns "no exception". With a stand-in for `mkdir`, the call returns -1 with `errno` set to `EROFS`, which is 30 on Linux. The text then has to be ":Error from 'mkdir' (called in 'create_directory'): 30, Read-only file system".

I could provoke some refusals without stand-ins, for example by taking write permission away from the scratch directory. That is unreliable, because a test process running as root ignores those permission bits, and containers often run tests as root. It would also offer only the errors that a real file system happens to produce. The stand-ins follow the pattern that `rename` already uses: ask `failing::now`, return the failure value, and otherwise hand the call on through `tests::next`.

The declarations need some care. On glibc, `mkdir` and `unlink` are declared as not throwing, so their definitions carry `noexcept`, as `rename` does. `opendir` is declared without that promise, so its definition leaves `noexcept` out, as `closedir` does. `mkdir` and `mode_t` come from `<sys/stat.h>`, which I include directly so that the definition is checked against the system's declaration.

The `mkdir` stand-in also records the mode it receives, before the failure check, in the same way that the last `getcwd` size is kept. `create_directory` is documented to use 0755 less the umask. Checking the permissions of the finished directory would make the result depend on the umask of whoever runs the tests. With a umask of 077, for instance, a correct call yields a directory with mode 0700. The recorded argument is 0755 in either case, so the test compares that value and sets the variable to zero beforehand.

For `create_directory`, one error code needs the opposite treatment. Anything that already stands at the path counts as success, so `EEXIST` must not become an exception. I test this with a regular file at the path and the real `mkdir`, because that is the less obvious case: the caller asked for a directory, finds a file, and still gets no error. The test then reads the file's content to show that it is still "kept". Together with the `EROFS` case, this separates the accepted refusal from a real one.

The text of `delete_file` contains the path, so the expected string is built from the scratch path instead of being a fixed literal. I use `EACCES`, which is 13 on Linux, and the tail of the message is therefore "] 13, Permission denied". I write the number and its text out literally. Building the expectation from the runtime's own `safe_strerror` would let a mistake in that function appear on both sides of the comparison and cancel out. These tests already rely on Linux through `eventfd` and `/proc/self/fd`, so the literal numbers add no new platform restriction.

The non-throwing overload needs more than the result "no exception", since a function that does nothing would pass that check too. The test first refuses `unlink` and verifies that the call returns quietly and that the content survives. It then calls the same overload again with no failure active and expects the file to be gone. The second half shows that the overload does delete, and the first half shows that it keeps quiet when it cannot.

The file-access hook is told about an access before the access happens, so a refused operation must still be reported. A host that audits file accesses is interested in attempts as much as in results. Both throwing tests keep an `access_recorder` alive and look for kind 1, the kind for changes, paired with the path. I use `Contains` and not `ElementsAre`, because I want to pin the report of the change itself. Whether a function also inspects the path along the way is not the subject here, and the later `file_exists` call in the creation test probably adds an inspection of its own.

For `read_dir`, a missing directory is already covered by the neighbouring test, which expects no further `closedir` call. That directory has nothing to list in any case. The more telling case is a directory that exists and holds a file, while `opendir` fails with `EMFILE` because the process has run out of descriptors. The first name must then be "", no exception may escape, and `closedir` must not run, since there is no stream to close. Without the `opendir` stand-in, the same sequence would return "entry" and close a real stream.

The variable that receives the first name starts as "unset", so an empty result can only come from `next`. After the refusal, the test opens the directory again and expects "entry". This proves that the directory really had something to give, and that the empty answer came from the failed `opendir` rather than from an empty directory.

`failing` must not be alive while an expectation is checked, because the test framework calls the C library too. Every forced failure therefore lives inside the lambda that `error_of` runs, and the checks follow once that lambda has ended. In the `read_dir` test, the reader is declared after the failure, so it is also destroyed before the failure ends. The name found is carried out through a captured string and compared afterwards.

No runtime code needs to change for this, because the expectations come from the documented contracts. What still has to be checked is that the runtime reaches these three functions under their plain names, which the error messages make very probable. If it used a variant such as `unlinkat`, the forced failure would not take effect and the `unlink` tests would fail visibly instead of passing for the wrong reason.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "mirt/sys/files.h"
@@ -12,6 +13,7 @@
 #include "tests/support/error_of.h"
 #include "tests/support/scratch_dir.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::Pair;
 using tests::error_of;
@@ -21,6 +23,8 @@
 
 // The size of the last getcwd call, kept even when that call fails.
 size_t g_getcwd_size = 0;
+// The mode that the last mkdir call asked for, before the umask is applied.
+mode_t g_mkdir_mode = 0;
 int g_closedir_calls = 0;
 
 }  // namespace
@@ -44,9 +48,25 @@
   return tests::next<ssize_t(const char*, char*, size_t)>("readlink")(path, buffer, size);
 }
 
+int mkdir(const char* path, mode_t mode) noexcept {
+  g_mkdir_mode = mode;
+  if (failing::now("mkdir")) return -1;
+  return tests::next<int(const char*, mode_t)>("mkdir")(path, mode);
+}
+
+int unlink(const char* path) noexcept {
+  if (failing::now("unlink")) return -1;
+  return tests::next<int(const char*)>("unlink")(path);
+}
+
 int rename(const char* from, const char* to) noexcept {
   if (failing::now("rename")) return -1;
   return tests::next<int(const char*, const char*)>("rename")(from, to);
+}
+
+DIR* opendir(const char* path) {
+  if (failing::now("opendir")) return nullptr;
+  return tests::next<DIR*(const char*)>("opendir")(path);
 }
 
 // Counts calls and forwards each one; it never fails.
@@ -112,6 +132,63 @@
             }),
             ":Error in 'move_file'");
   EXPECT_EQ(tests::content(dir / "from"), "kept");
+}
+
+TEST(create_directory, asks_for_mode_0755) {
+  const tests::scratch_dir dir;
+  g_mkdir_mode = 0;
+  mirt::create_directory(dir / "new");
+  EXPECT_EQ(g_mkdir_mode, 0755U);
+}
+
+TEST(create_directory, throws_when_the_system_does_not_make_it) {
+  const tests::scratch_dir dir;
+  const tests::access_recorder recorder;
+  EXPECT_EQ(error_of([&] {
+              failing make("mkdir", EROFS);
+              mirt::create_directory(dir / "new");
+            }),
+            ":Error from 'mkdir' (called in 'create_directory'): 30, Read-only file system");
+  // Kind 1, a change, is reported although the system refuses it.
+  EXPECT_THAT(recorder.seen(), Contains(Pair(1, dir / "new")));
+  EXPECT_FALSE(mirt::file_exists(dir / "new"));
+}
+
+// The one refusal that counts as success, even when a file and not a directory stands there.
+TEST(create_directory, accepts_a_file_in_its_place) {
+  const tests::scratch_dir dir;
+  tests::make_file(dir / "taken", "kept");
+  EXPECT_EQ(error_of([&] { mirt::create_directory(dir / "taken"); }), "no exception");
+  EXPECT_EQ(tests::content(dir / "taken"), "kept");
+}
+
+TEST(delete_file, throws_with_the_path_when_the_system_does_not_delete) {
+  const tests::scratch_dir dir;
+  const std::string path = dir / "stays";
+  tests::make_file(path, "kept");
+  const tests::access_recorder recorder;
+  EXPECT_EQ(error_of([&] {
+              failing removal("unlink", EACCES);
+              mirt::delete_file(path);
+            }),
+            ":Error from 'unlink' (called in 'delete_file'): [" + path + "] 13, Permission denied");
+  EXPECT_THAT(recorder.seen(), Contains(Pair(1, path)));
+  EXPECT_EQ(tests::content(path), "kept");
+}
+
+TEST(delete_file, with_nothrow_is_silent_when_the_system_does_not_delete) {
+  const tests::scratch_dir dir;
+  const std::string path = dir / "stays";
+  tests::make_file(path, "kept");
+  EXPECT_EQ(error_of([&] {
+              failing removal("unlink", EACCES);
+              mirt::delete_file(path, std::nothrow);
+            }),
+            "no exception");
+  EXPECT_EQ(tests::content(path), "kept");
+  // Once the system allows it, the same call does delete.
+  mirt::delete_file(path, std::nothrow);
+  EXPECT_FALSE(mirt::file_exists(path));
 }
 
 // Read to the end, dropped after one entry, or never opened: closedir runs once, once, and not at
@@ -131,6 +208,24 @@
   EXPECT_EQ(g_closedir_calls, 2);
 }
 
+TEST(read_dir, has_no_entries_when_the_system_does_not_open_it) {
+  const tests::scratch_dir dir;
+  tests::make_file(dir / "entry", "");
+  g_closedir_calls = 0;
+  std::string first = "unset";
+  EXPECT_EQ(error_of([&] {
+              failing open("opendir", EMFILE);
+              mirt::read_dir refused(dir.path());
+              first = refused.next();
+            }),
+            "no exception");
+  EXPECT_EQ(first, "");
+  EXPECT_EQ(g_closedir_calls, 0);
+  // The directory was not empty, only refused.
+  mirt::read_dir opened(dir.path());
+  EXPECT_EQ(opened.next(), "entry");
+}
+
 TEST(file_exists, also_for_a_file_without_a_type) {
   // /proc/self/fd for an eventfd leads to something that is neither a directory nor a regular
   // file, yet it exists.
